When the fuzz target's injected kill stops an installer run part-way, the target checks the names left behind and ends there. What the installer does when it is started again over those leftovers is never fuzzed, although an arbitrary installer file may upset exactly that. After a kill, we want a fault-free second run held to the target's rules on names, file handles, exit statuses and, on success, staging leftovers.

The target catches the injected kill, sets killed, and checks that the recorded changes and the files that exist stay inside the installation directory. Then `if (killed) return 0;` ends the input. That is right for the killed run itself, because a dead process returns no status and cannot tidy up. But the state a kill leaves is also the input of the next run, and that run has to cope with a partly written staging directory as well as with arbitrary installer bytes. Nothing after the kill exercises this combination.

The fake platform already has what I need: start_again() is declared for use after a Killed run, keeps the files, drops the handles and memory, and clears the faults. So I call it in the killed branch and then call installer_main with the same options. The kill cannot strike again, since its fault is gone, so this call needs no try block. The second run has to come after the existing checks, not before them: I don't want to depend on whether start_again() keeps the recorded events, and the killed run's own changes must still be checked. For the same reason I fetch the platform again afterwards instead of relying on the earlier reference.

The second run needs the same list of changing event kinds and the same list of exit statuses as the first. Copying them would let the two drift apart, so I move each into a small predicate next to staged and use it in both places. The kinds and statuses stay exactly as they are, so an input that is not killed gets the same verdict as today.

The strength of the new checks needs care. Names inside the directory, zero open handles and a documented status should hold for whatever bytes the file contains. The absence of staging names I require only when the second run returns INSTALL_OK. A run that rejects its installer file may probably do so before it deals with leftovers, and I would have to confirm the intended behaviour before demanding more. I also don't compare with the files from before the first run, because the kill may have struck after some of them were already replaced, and the second run may then rightly finish the job.

Take a killed run that leaves `~KITTMP.$$$\A.TXT`. Today the target returns 0 at that point, whatever a later run would do with the file. With the second run in place, INSTALL_OK with that file still present aborts, because staged is true for it, while INSTALL_DAMAGED with the file still present passes. If the second run returned a status outside the documented five, it would abort too, where today it goes unnoticed. The comment at the top of the target lists its promises, so it has to describe the second run as well.

@@ -11,6 +11,9 @@
 //   - write nothing in the list and check modes, and change nothing in a run
 //     that did not succeed;
 //   - end with one of its documented exit statuses.
+// A killed run is followed by a second one without faults, over whatever the
+// first left. It must keep to the same names and statuses, close every file
+// and, when it succeeds, leave no staging directory behind.
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,18 @@
   return path.rfind("~KITTMP.$$$", 0) == 0;
 }
 
+// A call that makes, writes, replaces or deletes something, or sets a time.
+bool changes(const fake::Event& e) {
+  return e.what == "create" || e.what == "replace" || e.what == "delete" ||
+         e.what == "make_dir" || e.what == "write" || e.what == "set_time";
+}
+
+// One of the exit statuses that a run may end with.
+bool documented(int16_t status) {
+  return status == INSTALL_OK || status == INSTALL_FAILURES || status == INSTALL_DAMAGED ||
+         status == INSTALL_NO_SPACE || status == INSTALL_INTERRUPTED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +97,7 @@
   }
 
   for (const fake::Event& e : p.events) {
-    bool changes = e.what == "create" || e.what == "replace" || e.what == "delete" ||
-                   e.what == "make_dir" || e.what == "write" || e.what == "set_time";
-    if (!changes) continue;
+    if (!changes(e)) continue;
     check(mode == INSTALL_RUN);
     check(inside(e.path));
   }
@@ -92,11 +105,25 @@
     check(inside(path));
     if (!killed) check(!staged(path));
   }
-  if (killed) return 0;
+  if (killed) {
+    // The user starts the installer again over what the killed run left.
+    fake::start_again();
+    status = installer_main(&options, &report);
+    const fake::Platform& after = fake::platform();
+    for (const fake::Event& e : after.events) check(!changes(e) || inside(e.path));
+    for (const auto& [path, file] : after.files) {
+      check(inside(path));
+      if (status == INSTALL_OK) check(!staged(path));
+    }
+    if (status == INSTALL_OK)
+      for (const auto& dir : after.dirs) check(!staged(dir));
+    check(after.open_handles == 0);
+    check(documented(status));
+    return 0;
+  }
   for (const auto& dir : p.dirs) check(!staged(dir));
   check(p.open_handles == 0);
-  check(status == INSTALL_OK || status == INSTALL_FAILURES || status == INSTALL_DAMAGED ||
-        status == INSTALL_NO_SPACE || status == INSTALL_INTERRUPTED);
+  check(documented(status));
   check(report.failures_kept <= INSTALL_FAILURES_KEPT &&
         report.failures_kept <= report.files_failed);
   if (mode == INSTALL_RUN && status == INSTALL_OK) check(report.files_failed == 0);
